The extremes tests only render pixel by pixel, although the model also shades a row in pieces and promises the same bytes. They should hold that promise for every setting they try, including tilts beyond the limit. They also raise a packed value such as `lighting`, `brightness` or `backgroundColor` only as a whole, so all its parts reach an end together. Each part should also go to 0 and to its largest stored value while the other parts stay ordinary. Extreme values are where the two ways of shading are likeliest to drift apart.

The helper `renderTwiceAlike` renders one setting twice through `testing::renderDirect` and compares the two buffers. That proves the result is repeatable, but both renders take the same route: `renderDirect` calls `shadePixel` for every column. The model also has `shadeRow`, which handles a run of columns at once and is documented to give the same bytes and state as `shadePixel` column by column. Nothing in this helper exercises that promise, so a limit or conversion that goes wrong in `shadeRow` alone at a field's largest value would pass these tests.

The second gap is in the values. `maxima[i] = maxStoredValue(i)` sets every bit of a field, and for a packed field that moves all its parts together. With `brightness` at 65535, the first knob is 511 and the second is 127, because the 16-bit store keeps only seven bits of the second knob. At 0 both knobs are 0. The case where one knob is at its end while the other has an ordinary value is missing, and the same holds for the axes of `lighting` and the components of `backgroundColor`.

For the first gap I put the comparison into `renderTwiceAlike` itself, so that each setting that goes through the helper gets it without a second loop over the fields. `testing::renderByRows` already drives `shadeRow` over an image in pieces of a given width, so the test needs no driver of its own. I use piece widths of 1, 7 and the full image width. On an 18-pixel row, a width of 7 gives pieces of 7, 7 and 4, so the previous pixel has to carry over two joins and the last piece is short. Width 1 is the closest to the per-pixel sweep, and the full width has no join at all. The reference is `a.pixels`, which has already been checked against the second direct render.

For the second gap I walk `subFields(i)` instead of writing out shifts by hand, because the parameter table already says how each value is packed. Fields with a single part are skipped, since the existing test already takes their whole value to both ends. The starting point is `testing::rippleSetting()`, where `lighting` is 35 | (15 << 7), or 1955. Today that field is rendered only at 0 and 16383 besides its ordinary value. With the new cases the x axis alone gives 1920 and 2047, and the y axis alone gives 35 and 16291.

One detail needs care. The table describes the second knob of `brightness` with nine bits, which would reach past the 16-bit store. Setting it to 511 and leaving it there would test a value that no stored setting can hold. I therefore mask the result with `maxStoredValue(i)`, which turns that case into 60 | (127 << 9), or 65084. The first knob at its end gives 511 | (10 << 9), or 5631, which the mask leaves unchanged.

The new cases need the same patterned mask as the existing test, where every fifth byte is 0 or 99 and the rest are 255. That pattern matters for row shading too, because skipped pixels fall inside the pieces. I move its construction into one small function, so both tests share it and the existing test keeps exactly the same bytes. The tilt test does not go through the helper, so it needs its own comparison: at 112 and 127 the rows shaded in pieces of 7 must equal the direct render at 111.

All the expectations compare renders with each other, so no pixel values are frozen here. A failure has to name its setting, which is why the trace carries the field, the part and its value, and the helper adds the piece width. The cost is three more renders per setting on an 18 by 18 image, which should be small even in a sanitizer build. The comment at the top of the file also has to mention both additions, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
-// Every field at 0 and at the largest value its storage width holds: no crash, no undefined
-// behaviour (the sanitizer build checks conversions), the same bytes on a second run.
+// Every field, and every part of a packed field, at 0 and at the largest value its storage width
+// holds: no crash, no undefined behaviour (the sanitizer build checks conversions), the same bytes
+// on a second run and when the rows are shaded in pieces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +18,24 @@
   ASSERT_TRUE(testing::renderDirect(model, fa));
   ASSERT_TRUE(testing::renderDirect(model, fb));
   ASSERT_EQ(a.pixels, b.pixels);
+  for (int piece : {1, 7, src.width}) {
+    SCOPED_TRACE("rows in pieces of " + std::to_string(piece));
+    ASSERT_EQ(testing::renderByRows(model, p, src, &mask, piece).pixels, a.pixels);
+  }
+}
+
+// Fully selected, except that every fifth byte is 0 or 99.
+std::vector<std::uint8_t> patchyMask(std::size_t size) {
+  std::vector<std::uint8_t> mask(size, 255);
+  for (std::size_t i = 0; i < mask.size(); i += 5) mask[i] = static_cast<std::uint8_t>(i % 3 ? 0 : 99);
+  return mask;
 }
 
 TEST(ModelExtremes, EveryFieldAtBothEnds) {
   auto model = std::make_unique<RippleModel>();
   // 18 rows: at full tilt the row above the image lies on the horizon.
   const testing::TestImage src = testing::syntheticImage(18, 18, 4);
-  std::vector<std::uint8_t> mask(18 * 18, 255);
-  for (std::size_t i = 0; i < mask.size(); i += 5) mask[i] = static_cast<std::uint8_t>(i % 3 ? 0 : 99);
+  const std::vector<std::uint8_t> mask = patchyMask(18 * 18);
 
   ParameterSet zeros{}, maxima{};
   for (int i = 0; i < kParamCount; ++i) maxima[i] = maxStoredValue(i);
@@ -39,6 +50,24 @@
         SCOPED_TRACE(std::string(kParams[i].name) + " = " + std::to_string(value));
         renderTwiceAlike(*model, p, src, mask);
       }
+}
+
+// A packed field at its largest has all its parts at their largest; here one part moves alone.
+TEST(ModelExtremes, EveryPartOfAPackedFieldAtBothEnds) {
+  auto model = std::make_unique<RippleModel>();
+  const testing::TestImage src = testing::syntheticImage(18, 18, 4);
+  const std::vector<std::uint8_t> mask = patchyMask(18 * 18);
+  for (int i = 0; i < kParamCount; ++i) {
+    if (subFields(i).count == 1) continue;  // the whole value: covered above
+    for (const SubField& f : subFields(i))
+      for (std::uint32_t part : {0u, (1u << f.bits) - 1u}) {
+        ParameterSet p = testing::rippleSetting();
+        // The storage width may hold fewer bits than the part packs.
+        p[i] = static_cast<std::int32_t>(withSubField(static_cast<std::uint32_t>(p[i]), f, part)) & maxStoredValue(i);
+        SCOPED_TRACE(std::string(kParams[i].name) + " " + std::string(f.name) + " = " + std::to_string(part));
+        renderTwiceAlike(*model, p, src, mask);
+      }
+  }
 }
 
 TEST(ModelExtremes, TiltsPastTheHorizonAreLimited) {
@@ -56,6 +85,7 @@
     PassFrame g = testing::frameFor(p, src, out, mask.data(), 36);
     ASSERT_TRUE(testing::renderDirect(*model, g));
     EXPECT_EQ(out.pixels, at111.pixels) << angle;
+    EXPECT_EQ(testing::renderByRows(*model, p, src, &mask, 7).pixels, at111.pixels) << angle << " by rows";
   }
 }
 
